parseDigest copies the model's wording as it comes. A reply with "High risk" as posture, a headline broken over two lines, highlights starting with "- " or their item number, or a domain like "Ads.Example.COM." therefore reaches the digest in that form. Please bring replies into a consistent form. Headline, titles and highlights become single lines, and highlights lose list marks and disappear when no text is left. Descriptions and actions lose surrounding white space. Recognisable postures become the documented words, and domains become lower case without a final dot. Unrecognised postures keep their wording, and wrong types remain errors.

parseDigest checks the types in the model's reply and nothing about their content. The `store::Fields` chain copies `headline`, `risk_posture`, `highlights`, `recommendations` and `provider` into a `SecurityDigest`, and `Done` returns either that digest or the first type error. A string that is a string but oddly written goes through untouched, and the same holds for the four texts of each recommendation in the `action` lambda.

That matters because the text comes from a language model. The analyst passes the extracted JSON of the reply straight to parseDigest, so this is the first place where the separate fields exist as C++ values. The header documents `RiskPosture` as one of "low", "moderate", "elevated" and "high", but a model can easily write "High" or "High risk". Any code that compares the field with the documented words then probably misses it.

Take a reply whose headline is "Two clients hit\n  known trackers", whose posture is "High risk", and whose highlights are "- 12 threats open", "* " and "3. Blocking works". Today the digest holds exactly those strings, including the line break, the bullets and an item without any text. With the new code the headline is "Two clients hit known trackers", the posture is "high", and the highlights are "12 threats open" and "Blocking works".

I want the tidying inside parseDigest and not in its caller. The function's job is to turn a reply into a `SecurityDigest`, and the set of posture words belongs to that struct. Making `store::Fields` trim its strings would be the wrong level: it also reads sync bundles and export documents, where a string should arrive as it was stored.

The fields need different treatment, so one trim for everything is not enough. The headline, a recommendation's title and a highlight are single-line texts, and `oneLine` therefore turns each run of white space inside them into one space. A description may have paragraphs, so it goes through `trimmed`, which touches only its two ends. `provider` is not prose from the digest itself, and I leave it as it is read.

For the posture I compare the trimmed, lower-case text with each of the four words, alone or followed by " risk". A match gives the documented word. Anything else, such as "severe", comes back with its own wording and capitals, without the surrounding white space. I considered mapping near-synonyms as well, but that means guessing a severity the model did not state, and it could hide an unknown word from a caller that wants to handle it.

List marks need some care, because a highlight can begin with a dash or a number that belongs to the sentence. `withoutListMark` looks at the text before the first space and accepts only a lone "-", "*" or the UTF-8 bullet, or the item's own position followed by "." or ")". So "-5 % queries since yesterday" stays whole, since its first word is "-5", and so does a highlight that starts with "**". A first item that begins with "1. March" does lose its "1.", which I accept as the rare cost of the rule.

The position is counted over the list as the model sent it, before empty items are dropped. In the example above, "3. Blocking works" is the third item sent although it ends up second, so its number still matches. If the count followed the output list instead, one empty item would make the numbers after it unrecognisable.

An item that consists of nothing but a mark becomes empty, because `erase` limits its count to the length of the string. `tidyHighlights` then leaves it out, as it does with an item of pure white space. Null recommendations are a different matter: the lambda already turns them deliberately into an empty action, with a comment that says so, and I keep that early return.

A recommendation's domain probably ends up being matched against names the daemon knows. DNS names compare without regard to ASCII case, and a final dot only marks the name as absolute. So "Ads.Example.COM." becomes "ads.example.com" where it is kept verbatim today. `lowered` changes only 'A' to 'Z', so the bytes of a UTF-8 sequence are left alone. The `Action` value is only trimmed, since its vocabulary is not defined here and changing its case might break a comparison elsewhere.

There is one useful effect on the output. The header says that `Action` and `Domain` are left out of the JSON when empty. A value of only spaces is not empty today, and after trimming it is, so it counts as missing, which is surely what such a value means.

Errors must not change. I give the `Fields` object a name, let the chain fill the struct, tidy the struct, and only then call `Done`. When a field has the wrong type, `Fields` has already stored its error, so `Done` reports the same message as before and the tidied values are discarded. This avoids a separate error branch in both places. The named object refers to the JSON value, which outlives it both in the lambda and in the function.

A test should pin the example reply with all its fields, and also a clean reply that comes back unchanged. It should cover " ELEVATED " giving "elevated" and "Severe" staying "Severe", a description that keeps its inner line break, and "-5 %" surviving as the start of a highlight. A numbered item after an empty one is worth its own check, because it depends on counting before dropping. Finally, a numeric headline should still give the type error from `Done`.

@@ -1,7 +1,8 @@
 /*
  * Turns the digest's structs into JSON and the model's answer back into a struct. anonymisedJson
  * builds what the model is given, with numbered labels in place of client addresses; parseDigest
- * reads the model's reply into a SecurityDigest, and toJson writes such a digest out. The
+ * reads the model's reply into a SecurityDigest, with the spacing, the list marks, the posture and
+ * the domains brought into one form, and toJson writes such a digest out. The
  * functions share no state: the labels last for one anonymisedJson call, so "client 1" of one
  * digest need not be "client 1" of the next.
  */
@@ -13,6 +14,35 @@
 
 namespace wardlet::ai {
 namespace {
+
+// The characters that count as white space in the model's reply.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// text without the white space at its two ends.
+std::string trimmed(std::string_view text) {
+    std::size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return std::string(text.substr(from, text.find_last_not_of(kBlanks) - from + 1));
+}
+
+// text trimmed, with each run of white space inside it (line breaks too) made one space.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+        std::size_t end = text.find_first_of(kBlanks, at);
+        if (!out.empty()) out += ' ';
+        out += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// text with its ASCII capitals made small; the bytes of UTF-8 sequences stay.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 bool addressChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' || c == ':';
@@ -34,6 +64,46 @@
         at = text.find(addr, at + label.size());
     }
     return text;
+}
+
+// The documented posture word that text stands for ("High risk" is "high"). Other text is only
+// trimmed, since mapping it would be a guess.
+std::string tidyPosture(std::string_view text) {
+    std::string word = lowered(trimmed(text));
+    for (std::string_view known : {"low", "moderate", "elevated", "high"})
+        if (word == known || word == fmt::format("{} risk", known)) return std::string(known);
+    return trimmed(text);
+}
+
+// line without a list mark in front: "-", "*", a bullet, or the item's own number with "." or ")".
+// The mark must be a word of its own, so "-5 %" keeps its sign.
+std::string withoutListMark(std::string line, std::size_t number) {
+    std::string_view mark = std::string_view(line).substr(0, line.find(' '));
+    bool bullet = mark == "-" || mark == "*" || mark == "\xE2\x80\xA2";
+    bool numbered = mark == fmt::format("{}.", number) || mark == fmt::format("{})", number);
+    if (bullet || numbered) line.erase(0, mark.size() + 1);
+    return line;
+}
+
+// The highlights as single lines without list marks; those with no text left are dropped.
+std::vector<std::string> tidyHighlights(const std::vector<std::string>& highlights) {
+    std::vector<std::string> out;
+    // Counts the dropped items too, because the model's own numbering does.
+    std::size_t number = 0;
+    for (const auto& h : highlights) {
+        std::string line = withoutListMark(oneLine(h), ++number);
+        if (!line.empty()) out.push_back(std::move(line));
+    }
+    return out;
+}
+
+void tidyAction(DigestAction& a) {
+    a.Title = oneLine(a.Title);
+    // A description may have paragraphs, so its inner line breaks stay.
+    a.Description = trimmed(a.Description);
+    a.Action = trimmed(a.Action);
+    a.Domain = lowered(trimmed(a.Domain));
+    if (a.Domain.ends_with('.')) a.Domain.pop_back();
 }
 
 }  // namespace
@@ -104,21 +174,26 @@
         DigestAction out;
         // A null list item becomes an empty action instead of an error.
         if (a.is_null()) return out;
-        return store::Fields(a, "recommendation")
-            .Text("title", out.Title)
+        store::Fields fields(a, "recommendation");
+        fields.Text("title", out.Title)
             .Text("description", out.Description)
             .Text("action", out.Action)
-            .Text("domain", out.Domain)
-            .Done(std::move(out));
+            .Text("domain", out.Domain);
+        tidyAction(out);
+        return fields.Done(std::move(out));
     };
     SecurityDigest d;
-    return store::Fields(*j, "digest")
-        .Text("headline", d.Headline)
+    store::Fields fields(*j, "digest");
+    fields.Text("headline", d.Headline)
         .Text("risk_posture", d.RiskPosture)
         .Texts("highlights", d.Highlights)
         .Each("recommendations", d.Recommendations, action)
-        .Text("provider", d.Provider)
-        .Done(std::move(d));
+        .Text("provider", d.Provider);
+    // After a type error this works on a partial digest, which Done then discards.
+    d.Headline = oneLine(d.Headline);
+    d.RiskPosture = tidyPosture(d.RiskPosture);
+    d.Highlights = tidyHighlights(d.Highlights);
+    return fields.Done(std::move(d));
 }
 
 }  // namespace wardlet::ai
